The "Show in Logbook" test asks for the list's menu exactly once per window, so nothing covers the command being used repeatedly while one window stays open. Extend it to cover both lines in turn, with and without empty space clicked in between; the mouse followed by the menu key; the same missing log twice; and two missing logs one after the other. Also cover menus closed without choosing the command, which must neither show nor pull a log. People work through a list this way, and a line remembered from an earlier menu would go unnoticed today. Keep the present cases and what they expect.

Each case in the table has a single `int line`, and the body of the loop turns it into exactly one request for the menu. A value of zero or more right-clicks that line, -1 clicks below the last line, and -2 sends the keyboard context-menu event. The command is then triggered if the menu is open. After that the window has served its purpose, and the next case gets its own.

That leaves a whole class of mistakes untested. `MainWindow` keeps the line its menu was opened on in a member, `m_menuLine`, together with that line's kind and record id. Any state that lives between requests can go stale, and a test that makes one request per window always meets it fresh. If the window kept the first line it was ever asked about, every present case would still pass.

The same holds for the pull. The case "a log not held yet: pulled alone" asks for line 1 once, expects id 1 at the opener, and expects the logbook to hold only "Run 2". It says nothing about the second request for that log, which should find the log that the first request pulled. A second copy in the logbook, or a different id at the opener, would both be wrong, and neither could appear in a test that stops after one request.

The most direct remedy is to let a case carry a sequence. I replace `int line` with `std::vector<int> lines`, asked for in turn in one window. The existing cases become sequences of one element, so line 1 becomes `{1}` and the menu key becomes `{-2}`. Their expected ids, kept logs and box texts stay as they are. The `shown` field is already a vector in call order, so it can describe several requests without any change of meaning.

I considered a second test with its own table. It would need the same two logs, the same recording opener and the same treatment of a missing logbook, so I would either copy that setup or move it out as well. Extending the table also means that each sequence goes through the same closing checks as the single requests. The header comment promises that the selection, the current line and the countdown stay untouched, and that promise is worth more when several requests have gone by.

Looping over the lines in place would bury the synthesis of events one level deeper in an already long body. I move it into a helper, `askForLineMenu`, which takes the window and a line and returns the menu whether it opened or not. The -1 and -2 conventions move with it and are explained in the comment above it. The point under the mouse is now computed only in the mouse branch, so the remark that the menu-key case does not use it is no longer needed.

The check on the menu's visibility has to change form. Today it compares `menu->isVisible()` with whether the case expects a shown log or a box, which is a statement about the whole case. In a sequence such as `{1, -1, 0}` the middle request must open no menu although the case as a whole shows two logs. I therefore compare with `line != -1`. For every present case the two conditions give the same answer: only "empty space" expects neither a log nor a box, and only that case uses -1.

Take the held logbook and the new sequence `{1, -1, 0}`. The present code has no way to express it; it can ask for line 1 and expect `{2}`, or for line 0 and expect `{1}`, in separate windows. Under the new loop the first request opens the menu and the opener records id 2, the second finds the menu hidden and moves on, and the third records id 1. The expected value is `{2, 1}`. A window that reused line 1 for the last request would give `{2, 2}` and fail.

The missing logbook gives the second example. With `{1, 1}` I expect `{1, 1}` at the opener and only "Run 2" kept, because the first request pulls the log as id 1 and the second finds it there. With `{0, 1}` I expect `{1, 2}` and both logs kept. I ask for line 0 first on purpose: the pull order then agrees with the order of the logs' start times, so the expected list doesn't depend on how "oldest first" treats logs pulled in the opposite order.

The menu key deserves a sequence of its own. It acts on the current line, which is the second one here, since the present case for the key expects id 2. Asking for line 0 with the mouse and then pressing the key should give `{1, 2}`. This separates the current line from the line last under the mouse. A window that confused the two would show id 1 twice, which the single-request case for the key cannot reveal.

The other gap is the menu that someone opens and then leaves. I add a field, `closed`, with the lines whose menus are opened and hidden before `lines` is worked through. It stands last in the struct and has an empty default, so the cases that don't need it are written without it. An alternative was one more special number in `lines`, but -1 and -2 say how the menu is asked for, while this is about what happens to it afterwards.

Two cases use that field, both with the logbook missing, because a premature pull would then leave a trace. Closing the menus of lines 0 and 1 and choosing nothing must leave `shown` and `kept` empty. Closing the menu of line 1 and then choosing the command on line 0 must show id 1 and keep only the first log. Had opening the first menu pulled "Run 2", that log would turn up among the kept ones, and the id at the opener would probably be 2.

Hiding the menu between requests matters for the test itself. The next right-click should reach the list's viewport and not meet an open popup, so the loop over `closed` hides the menu after checking it. In the loop over `lines` the comment already says that the action is triggered directly and the menu hidden. The check for exactly one action now runs for every menu from which the command is chosen, so a menu that gained another entry each time it opened would fail at the second request.

I leave the two failure cases at one request each. A sequence after a deleted log or a changed handheld would also have to settle how many boxes appear and whether the window recovers, and that is a separate question. Everything I add rests on what the single requests already establish: the ids for each line, the pull of a missing log alone, and no menu over empty space. The program itself needs no change for this.

@@ -1,6 +1,6 @@
 // "Show in Logbook" on the main window's list: the line under the mouse, in
 // the logbook (pulled first when missing), the selection, the current line
-// and the countdown untouched.
+// and the countdown untouched, however often the menu is used in one window.
 #include "support/LogRecords.h"
 #include "support/TestWindow.h"
 
@@ -15,34 +15,75 @@
 namespace vexa::test {
 namespace {
 
+// Asks for a line's menu with a right-click on the line; -1: below the last
+// line; -2: with the menu key. Returns the menu, whether it opened or not.
+QMenu *askForLineMenu(DockedWindow &w, int line)
+{
+    QListWidget *list = w.list();
+    if (line == -2) {
+        // A keyboard context-menu event has no point under the mouse, so the command must act
+        // on the current row.
+        QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(), list->mapToGlobal(QPoint()));
+        QApplication::sendEvent(list, &key);
+    } else {
+        QWidget *viewport = list->viewport();
+        // For -1 the point is 5 px above the viewport's bottom, below the last of the two lines.
+        const QPoint at = line >= 0 ? list->visualItemRect(list->item(line)).center()
+                                    : QPoint(10, viewport->height() - 5);
+        QTest::mouseClick(viewport, Qt::RightButton, {}, at);
+        // QTest's right click does not raise a context-menu event, so one is sent at the same
+        // point.
+        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+        QApplication::sendEvent(viewport, &menuEvent);
+    }
+    return w.control<QMenu>("mnuLogLine");
+}
+
 TEST(MainWindow, ShowInLogbookActsOnTheLineUnderTheMouseAlone)
 {
     const QString path = Logbook::defaultPath();
     const struct {
         const char *what;
         bool held; // the logbook holds the listed logs already
-        int line;  // right-clicked; -1: below the last line; -2: the menu key
+        // Asked for in turn in the one window, as askForLineMenu() takes them; the command is
+        // chosen from each menu that opens.
+        std::vector<int> lines;
         std::function<void(DockedWindow &)> meanwhile; // after the listing
         // The log ids expected at the logbook opener, in call order.
         std::vector<std::int64_t> shown;
         QStringList kept; // the logbook's logs afterwards
         // The expected error box text; empty means no box.
         QString box;
+        // Asked for before `lines`, each menu closed without choosing the command.
+        std::vector<int> closed = {};
     } cases[] = {
-        {"a held log", true, 1, nullptr, {2}, {"Run 1\r\nsecond line", "Run 2"}, {}},
-        {"a log not held yet: pulled alone", false, 1, nullptr, {1}, {"Run 2"}, {}},
-        {"the unselected line", true, 0, nullptr, {1}, {"Run 1\r\nsecond line", "Run 2"}, {}},
+        {"a held log", true, {1}, nullptr, {2}, {"Run 1\r\nsecond line", "Run 2"}, {}},
+        {"a log not held yet: pulled alone", false, {1}, nullptr, {1}, {"Run 2"}, {}},
+        {"the unselected line", true, {0}, nullptr, {1}, {"Run 1\r\nsecond line", "Run 2"}, {}},
         {"the menu key: the current line",
          true,
-         -2,
+         {-2},
          nullptr,
          {2},
          {"Run 1\r\nsecond line", "Run 2"},
          {}},
-        {"empty space", true, -1, nullptr, {}, {"Run 1\r\nsecond line", "Run 2"}, {}},
+        {"empty space", true, {-1}, nullptr, {}, {"Run 1\r\nsecond line", "Run 2"}, {}},
+        {"both in turn", true, {1, 0}, nullptr, {2, 1}, {"Run 1\r\nsecond line", "Run 2"}, {}},
+        {"empty space in between",
+         true,
+         {1, -1, 0},
+         nullptr,
+         {2, 1},
+         {"Run 1\r\nsecond line", "Run 2"},
+         {}},
+        {"mouse, then key", true, {0, -2}, nullptr, {1, 2}, {"Run 1\r\nsecond line", "Run 2"}, {}},
+        {"the same log twice: pulled once", false, {1, 1}, nullptr, {1, 1}, {"Run 2"}, {}},
+        {"neither held", false, {0, 1}, nullptr, {1, 2}, {"Run 1\r\nsecond line", "Run 2"}, {}},
+        {"menus closed unused", false, {}, nullptr, {}, {}, {}, {0, 1}},
+        {"closed, then the other line", false, {0}, nullptr, {1}, {"Run 1\r\nsecond line"}, {}, {1}},
         {"the line's log deleted meanwhile",
          false,
-         1,
+         {1},
          [](DockedWindow &w) {
              const auto index = w.handheld.open("RirodIndex");
              index->remove(index->readByIndex(1).id);
@@ -53,7 +94,7 @@
          "handheld there\r\nNumber = 9"},
         {"another handheld docked meanwhile",
          true,
-         1,
+         {1},
          [](DockedWindow &w) {
              // Docking another user means the listed handheld is no longer docked. The box is
              // shown and the held logbook is left unchanged.
@@ -90,27 +131,17 @@
             w.window.onTimerTick();
         const QString description = w.description();
 
-        QWidget *viewport = w.list()->viewport();
-        // For -1 the point is 5 px above the viewport's bottom, below the last of the two lines.
-        // The menu-key case does not use it.
-        const QPoint at = c.line >= 0 ? w.list()->visualItemRect(w.list()->item(c.line)).center()
-                                      : QPoint(10, viewport->height() - 5);
-        if (c.line == -2) {
-            // A keyboard context-menu event has no point under the mouse, so the command must act
-            // on the current row.
-            QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(),
-                                  w.list()->mapToGlobal(QPoint()));
-            QApplication::sendEvent(w.list(), &key);
-        } else {
-            QTest::mouseClick(viewport, Qt::RightButton, {}, at);
-            // QTest's right click does not raise a context-menu event, so one is sent at the same
-            // point.
-            QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
-            QApplication::sendEvent(viewport, &menuEvent);
+        for (const int line : c.closed) {
+            QMenu *menu = askForLineMenu(w, line);
+            EXPECT_EQ(menu->isVisible(), line != -1);
+            menu->hide();
         }
-        auto *menu = w.control<QMenu>("mnuLogLine");
-        EXPECT_EQ(menu->isVisible(), !c.shown.empty() || !c.box.isEmpty());
-        if (menu->isVisible()) {
+        for (const int line : c.lines) {
+            QMenu *menu = askForLineMenu(w, line);
+            // Only the space below the lines has no menu.
+            EXPECT_EQ(menu->isVisible(), line != -1);
+            if (!menu->isVisible())
+                continue;
             ASSERT_EQ(menu->actions().size(), 1);
             EXPECT_EQ(menu->actions()[0]->text(), "Show in Logbook");
             // The action is triggered directly and the menu hidden, since no menu loop runs here.
